Make the password rule of `save_proxy_profile` readable on its own. The command decides which password to store while it also opens the database and looks up the profile, so the rule is spread over nested branches that overwrite one variable. It is hard to see what happens to a blank, masked or new password, and easy to break one case while changing another. The rule for a stored profile should stand apart from the lookup, and the command should read as a short sequence of steps. Every answer, error text and stored value must stay as it is today.

The part of `save_proxy_profile` that needs work is the choice of the password. The variable `password_to_store` starts as the password that was sent, and a block of nested conditions may then overwrite it. The block checks the id and the user name, opens a pool, reads the stored profile, tests whether its password is readable, and finally tests whether the sent password is blank. The deepest decision sits four conditions down, and the outcomes that keep the sent password have no statement of their own.

Those silent outcomes are the real problem. The sent password is kept when there is no id, when the user name is blank, when the pool does not open, when the id matches no profile, and when the stored password is unreadable but a new one was sent. In the present code each of these is a branch that does nothing, and comments after the closing braces explain two of them. Someone changing one branch has to work out again which others fall through with the initial value.

Two different concerns are mixed in that block. One is getting the stored profile, which involves the id, the user name, the pool and a lookup that can fail. The other is a pure rule: given a stored profile and the password that was sent, what should be saved, or why must the save be refused? The second concern needs no database at all. I therefore want two local functions, one for the rule and one for the lookup, with the command calling only the lookup.

The rule becomes `replace_stored_password`, which takes a `db::ProxyProfile` and the sent password and returns a `Result` holding an optional string. If `secret_error` is set, a blank password or the `kUnreadableSecret` marker is refused with the same message as now, and any other password is returned as sent. If the stored password is readable, a blank one gives back `auth_password`, and a non-blank one goes through `restore_masked_secret` exactly as before. It belongs right after `is_blank`, which it uses.

The lookup becomes `choose_password`. It returns the sent password early for a missing id or a blank user name, then again if `db::init_db` fails, and again if no profile has the id. A failing `db::get_proxy_profile` is returned as an error. Only a profile that was found reaches the rule. Each case that used to be an untaken branch is now a visible return, so a reader can go down the function and stop at the first condition that applies.

I considered leaving the test on the id and the user name in the command and moving out only the inner part. That would keep the mutable `password_to_store` and split the rule over two places, because the reader would still need the outer condition to know when the sent password survives. I also considered passing the rule just `secret_error` and `auth_password`. Handing over the whole profile is simpler, and it makes clear that both values come from the same row.

Using `with_store` for the lookup is tempting, because other commands here open their pool that way, but it would change behaviour. It answers an opening failure immediately, whereas the present code lets the sent password go on, and the comment in the block says that the save answers the failure after its own checks. With `with_store`, a request that has both a bad value and an unopenable database could get a different error text. I therefore keep `db::init_db` on the path and the quiet return.

The lifetime of the pool also deserves a look. Today `pool` is declared inside the outer condition, so it is gone before `ovt::save_proxy_profile` runs with the path. In `choose_password` the pool is a local variable and is dropped when the function returns, which is again before the save. The chosen password is returned by value, so nothing refers to the profile after that point. The save therefore never runs while the lookup's pool is still held, just as now.

As a first example, take a readable profile with id "p1" and the stored password "pw-one", saved again with the user name "u" and an empty password. Under the present lines `password_to_store` starts as the empty string, the profile is found without a `secret_error`, and the blank test replaces the value with "pw-one". Under the new lines `choose_password` passes its two early checks, finds the profile, and `replace_stored_password` returns "pw-one". With the same id but a user name of two spaces, both versions skip the lookup and save the empty password as sent.

As a second example, take a profile whose `secret_error` is "Cannot open it." and a sent password of " (unreadable) ". Both versions trim it, recognise the marker and answer "Cannot open it. The stored password of this proxy profile cannot be kept; enter it again." If "fresh" is sent instead, the present code enters the unreadable branch, does not fail, and leaves `password_to_store` at "fresh". The new rule says so with an explicit return of the sent password.

The types work out without any conversion code. `error_of` gives an unexpected string, which fits a `Result` of an optional string as well as a `shell::Answer`, and `fail` is already used for `Result` values elsewhere in the program. The conditional expression keeps the same operands: a const view of `auth_password` and the result of `restore_masked_secret`. The functions name `std::filesystem::path`, `std::optional` and `std::string` in their signatures, so I include those headers directly instead of relying on other headers for them.

Some comments have to follow the code. The one above the application state says that the path is needed because the final save takes it, but now the password lookup takes it too, so I state both. The summary at the top says that a blank or masked password keeps the stored one, without mentioning that this depends on a user name being sent. Since the point of this work is to make the rule clear, the summary should carry that condition as well.

Tests have to go through the command, because the two functions are local to this source file. The cases to pin down are a blank password over a readable profile, a blank password with a blank user name, an id that matches nothing, and an unreadable profile with a blank password, with the marker and with a new password. An unopenable database combined with an invalid value is also useful, since it fixes which error is answered first. All of these should give the same result before and after, which is exactly what a rewrite like this has to prove.

@@ -1,7 +1,10 @@
 // The proxy profile commands: profiles listed without their passwords,
-// saved (a blank or masked password keeps the stored one), deleted with
-// their references, and the global proxy setting applied again.
+// saved (with a user name, a blank or masked password keeps the stored one),
+// deleted with their references, and the global proxy setting applied again.
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,22 @@
 // Absent, empty and whitespace-only values all count as blank.
 bool is_blank(const std::optional<std::string>& value) { return !value || text::trim_view(*value).empty(); }
 
+// The password to save over the `stored` profile when `sent` came with the command, or the reason
+// why the profile cannot be saved. Reads nothing from the store.
+Result<std::optional<std::string>> replace_stored_password(const db::ProxyProfile& stored,
+                                                           const std::optional<std::string>& sent) {
+    if (stored.secret_error) {
+        // Nothing stored can be kept: only a new password replaces it.
+        if (is_blank(sent) || text::trim_view(*sent) == kUnreadableSecret)
+            return fail(fmt::format("{} The stored password of this proxy profile cannot be kept; enter it again.",
+                                    *stored.secret_error));
+        return sent;
+    }
+    // A blank password stores the profile's current one again; any other goes through
+    // restore_masked_secret with the stored one, and its result is what gets saved.
+    return is_blank(sent) ? stored.auth_password : restore_masked_secret(sent, stored.auth_password);
+}
+
 // Each profile is answered as its API record written to JSON, with the state of an unreadable
 // password added to that row.
 shell::Answer list_proxy_profiles(const shell::CommandCall& call) {
@@ -38,6 +57,28 @@
         }
         return rows;
     });
+}
+
+// The password a save has to store: the sent one, unless the id names an existing profile that is
+// saved with a user name; then replace_stored_password decides.
+Result<std::optional<std::string>> choose_password(const std::filesystem::path& db_path,
+                                                   const std::optional<std::string>& id,
+                                                   const std::optional<std::string>& username,
+                                                   const std::optional<std::string>& sent) {
+    if (!id || is_blank(username)) return sent;
+
+    // This pool serves only the lookup and is dropped before the save. An opening failure is not
+    // answered here: the save meets it again and answers it after its checks.
+    auto pool = db::init_db(db_path);
+    if (!pool) return sent;
+
+    // With UnreadableSecret::mark, a profile whose password cannot be read still comes back, with
+    // secret_error set; a failing lookup ends the save.
+    auto stored = db::get_proxy_profile(*pool, *id, db::UnreadableSecret::mark);
+    if (!stored) return error_of(stored);
+    // No profile has this id, so there is no password to keep.
+    if (!*stored) return sent;
+    return replace_stored_password(**stored, sent);
 }
 
 // Arguments are read in order and the first missing or mistyped one is answered; id, authUsername
@@ -58,46 +99,16 @@
     auto password = call.args.optional<std::string>("authPassword");
     if (!password) return error_of(password);
 
-    // The store path comes from the app state because the final save takes the path, not an open
-    // pool.
+    // The store path comes from the app state because the password lookup and the final save take
+    // the path, not an open pool.
     const auto state = call.app.state();
     if (!state) return error_of(shell::open_store(call.app));
 
     // An existing profile saved again with its user name keeps its stored
     // password when none, or the masked one, is sent.
-    std::optional<std::string> password_to_store = *password;
-    // The stored password is looked up only for an existing profile with a non-blank user name; a
-    // blank user name or a missing id saves the sent password as it is.
-    if (*id && !is_blank(*username)) {
-        // This pool serves only the lookup; if opening fails, the lookup is skipped and the sent
-        // password goes on.
-        auto pool = db::init_db(state->db_path);
-        if (pool) {
-            // With UnreadableSecret::mark, a profile whose password cannot be read still comes
-            // back with secret_error set, so the branch below can handle it; a failing lookup ends
-            // the save.
-            auto stored = db::get_proxy_profile(*pool, **id, db::UnreadableSecret::mark);
-            if (!stored) return error_of(stored);
-            if (*stored && (*stored)->secret_error) {
-                // Nothing stored can be kept: only a new password replaces it.
-                if (is_blank(*password) || text::trim_view(**password) == kUnreadableSecret)
-                    return fail(fmt::format(
-                        "{} The stored password of this proxy profile cannot be kept; enter it again.",
-                        *(*stored)->secret_error));
-            } else if (*stored) {
-                const auto& kept = (*stored)->auth_password;
-                // For example, a save with user name 'bob' and an empty password stores the
-                // profile's current password again; a non-blank password goes through
-                // restore_masked_secret with the stored one, and its result is what gets saved.
-                password_to_store = is_blank(*password) ? kept : restore_masked_secret(*password, kept);
-            }
-        }
-        // An opening failure is answered by the save below, after its checks.
-    }
-    // A profile id that matched nothing keeps the sent password, since neither branch above
-    // changed it.
-    auto saved = ovt::save_proxy_profile(state->db_path, *id, *name, *protocol, *host, *port, *username,
-                                         password_to_store);
+    auto chosen = choose_password(state->db_path, *id, *username, *password);
+    if (!chosen) return error_of(chosen);
+    auto saved = ovt::save_proxy_profile(state->db_path, *id, *name, *protocol, *host, *port, *username, *chosen);
     if (!saved) return error_of(saved);
     return nlohmann::ordered_json(*saved);
 }
